The window-fit tests do not keep the saved lists they use apart from those of the person running them. Only the test that deletes a saved list points XDG_DATA_HOME at a temporary folder. It clears the variable in its last line, so a failed assertion skips that step, and a value set beforehand is lost either way. The focus test, meanwhile, opens the favourites screen on the user's real data. Every test here should run on its own data folder, empty at the start, and leave XDG_DATA_HOME as it found it, however the test ends.

The test DeleteOnASavedListAsksThroughTheScaledWindow makes a TempFolder, sets XDG_DATA_HOME to its path with setenv, saves a list called "ensaio" there, and calls unsetenv as its last statement. That is the only handling of the data folder in the places I need to touch, and it has two faults of its own. The WindowFit fixture, which the other tests share, does nothing about the data folder at all.

The first fault is that the cleanup is an ordinary statement at the end of the body. A failing ASSERT_ macro returns from the function at once, so if one fails between setenv and unsetenv, the unsetenv never runs. The TempFolder is a local object and is still destroyed, so XDG_DATA_HOME then names a folder that no longer exists. Any later test in the same process inherits that value, and one real failure can drag along others that have nothing to do with it.

The second fault shows even when the test passes, because unsetenv is not the inverse of setenv when the variable already had a value. Suppose the tests start with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is unset once this test ends, so the data location falls back to the default under the home folder for the rest of the process. With the previous value kept and put back, the variable is /srv/data again afterwards.

The wider gap is in the focus test. Its last loop clicks buttonFavoritos and tabs round the screen that opens, and that screen probably lists what is in Documents, since the delete test saves its list there before opening it. No temporary folder is in force at that point. If a developer has saved "ensaio" and "samba" with the real program, Documents::standard().entries() gives those two names and the round runs over a list with two rows. On a clean machine it gives an empty vector. The test should picture the same screen in both cases, and with a folder of its own the answer is the empty vector in both.

I want one object whose lifetime is the period during which the variable is changed. OwnDataHome holds a TempFolder and an optional string with the earlier value. Its constructor reads the variable before overwriting it, and its destructor either sets the earlier value again or unsets the variable if there was none. The optional matters because an empty string and an unset variable are different states of the environment, and both should come back exactly.

Putting the object inside the delete test alone would cure the two faults there but leave the focus test reading the user's lists. Doing the work in SetUp and TearDown would cover every test, but the earlier value would need a separate fixture field and the restoring code would sit apart from the code that saves it. A fixture member is simpler: googletest builds a new fixture for each test and destroys it afterwards, whether or not an assertion failed, so each test gets its own folder without having to ask for one.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so dataHome goes first in WindowFit. The variable is then in place before the application, the delegate and the main screen exist, and it is restored only after they are gone. This also helps the delete test. Today its folder disappears when the body ends, which is before TearDown, although an alert's answer arrives on a later turn of the event loop. With the member, the folder is still there at that moment. Within OwnDataHome, the destructor body restores the variable first and folder_ is removed after it, so the variable does not name a deleted folder.

The delete test then needs neither its TempFolder nor its two environment calls. It still has to create the Documents directory before writing with std::ofstream, because a fresh data folder has nothing in it, so those lines stay as they are.

One test should pin the behaviour down directly. It checks that the fixture's folder starts with no entries, saves "ensaio" through Documents, and opens a second OwnDataHome, where the listing must be empty again. Inside that one it unsets the variable and creates and destroys a third, after which getenv must return a null pointer. Once the second is gone, the listing must be "ensaio" alone again. That covers restoring a set value as well as an unset one. I ask for the entries before the write because entries() is documented to create the folder when it is missing, while write() makes no such promise.

In the focus test I also state the precondition just before the loop: Documents has no entries. Should the isolation ever break, that line names the cause, instead of leaving someone to work out why the favourites screen has different focus stops on one machine. The clicks, the rounds and their existing checks are unaffected.

@@ -27,8 +27,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,7 +41,34 @@
     platform::Result<void> setActive(bool) override { return {}; }
 };
 
+// The user's data folder while this lives: a fresh one, so that no test reads
+// or changes the lists saved by whoever runs it. However the test ends,
+// XDG_DATA_HOME comes back as it was, set or not.
+class OwnDataHome {
+public:
+    OwnDataHome()
+    {
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            previous_ = value;
+        ::setenv("XDG_DATA_HOME", folder_.path().c_str(), 1);
+    }
+    ~OwnDataHome()
+    {
+        if (previous_)
+            ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    OwnDataHome(const OwnDataHome&) = delete;
+    OwnDataHome& operator=(const OwnDataHome&) = delete;
+
+private:
+    testsupport::TempFolder folder_;
+    std::optional<std::string> previous_; // nothing when it was not set
+};
+
 struct WindowFit : ::testing::Test {
+    OwnDataHome dataHome; // first, so that it outlives the application
     QuietSession session;
     platform::Application application;
     app::AppDelegate delegate{session};
@@ -113,8 +143,6 @@
 
 TEST_F(WindowFit, DeleteOnASavedListAsksThroughTheScaledWindow)
 {
-    testsupport::TempFolder data;
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     const std::filesystem::path documents = platform::Documents::standard().directory();
     std::filesystem::create_directories(documents);
     std::ofstream(documents / "ensaio") << "<plist version=\"1.0\"><array/></plist>";
@@ -147,7 +175,29 @@
     EXPECT_LT(QFontMetrics(titleFont).horizontalAdvance(alert->windowHandle()->title()),
               alert->width() / 2);
     platform::pressAlertButton(alert, 0);
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// A test's data folder starts without lists, and when it goes, the one before
+// it is back, or none where none was set.
+TEST_F(WindowFit, ADataFolderStartsEmptyAndGivesWayToTheOneBefore)
+{
+    const auto saved = [] { return platform::Documents::standard().entries().value(); };
+    const std::vector<std::string> none;
+    const std::vector<std::string> one{"ensaio"};
+    EXPECT_EQ(saved(), none); // the listing makes the folder
+    ASSERT_TRUE(platform::Documents::standard().write("ensaio", "<plist/>").ok());
+    EXPECT_EQ(saved(), one);
+    {
+        const OwnDataHome second;
+        EXPECT_EQ(saved(), none);
+        ::unsetenv("XDG_DATA_HOME");
+        {
+            const OwnDataHome third;
+            EXPECT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+        }
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    }
+    EXPECT_EQ(saved(), one);
 }
 
 TEST_F(WindowFit, DialogsOpenModalOverTheRealWindow)
@@ -244,6 +294,8 @@
         EXPECT_NE(std::find(importStops.begin(), importStops.end(), box), importStops.end()) << box;
     sidePanel->setCurrentWidget(main->outlet<QWidget>("abaFavoritos"));
 
+    // No saved list, whoever runs the test: the screens are the same everywhere.
+    EXPECT_EQ(platform::Documents::standard().entries().value(), std::vector<std::string>{});
     for (const char* opener : {"buttonFavoritos", "buttonGrade", "buttonSobre"}) {
         QTest::mouseClick(native, Qt::LeftButton, {},
                           inWindow(main->outlet<QAbstractButton>(opener)).center());
